The set-info suite writes only one document, and always with both a title and an author chosen. So nothing checks a run over several files, a run with a single field chosen, or an input that has no author. The --show check prints the same information twice, with Subject, Keywords and Creator always empty, so a value lost or mixed up there goes unnoticed. Cover these cases with a second document whose information differs: written in the same run as the first, given a title alone or an author alone, and printed by --show.

The set-info tool is a batch tool: it takes a list of PDFs, gives the ticked fields the typed values, and keeps each input's own values for the rest. The suite exercises very little of the batch side. In sameAsTheDesktopTool both the desktop page and the command line receive only described.pdf, so nothing would notice if the second file of a list were skipped or written with information from the first.

The choices are narrow too. The only write there passes --title with the en dash and CJK title and --author with an empty string. Title and Author are therefore both overwritten, and Producer is the only untouched field with an explicit expectation. A program that blanked the author whenever a title was given would pass, because an empty author is what this run asks for anyway.

The --show test has a similar blind spot. locked.pdf is an encrypted copy of described.pdf, so the expected output is the same block, one, under two different headings. If the second readable file printed values left over from the first, the text would be identical. Subject, Keywords and Creator are also empty in both blocks, so exchanging any two of them, or never reading them, would not show either.

One cause lies behind all of this: the suite has only one set of document information. I add a second document, second.pdf, in initTestCase. It carries the three fields that described.pdf lacks, has no author, and has its own title, producer and dates. Leaving out the author is deliberate, since described.pdf has one and comes earlier in every list, so a value carried from one input to the next would appear in a field that should be empty.

I considered adding Subject, Keywords and Creator to described.pdf instead. That would cost the present check that a missing field prints as a bare label such as "Subject: ", and locked.pdf would still be a copy of it. A separate document keeps the old expectation and adds the filled case beside it. It also makes the order of the blocks significant, because neighbouring blocks now differ.

In sameAsTheDesktopTool I pass both files to both tools and expect both output paths from wrote, which accepts exactly the outputs it is given. The checks on described.pdf stay as they are. The second output is checked with qpdf, compared with the desktop's second output, and then compared with the literal title and "Second producer". The comparison with the desktop alone is not enough, because the two programs probably share the tool's code and could be wrong in the same way.

The single choices get their own data-driven test, oneChoiceLeavesTheOthers, with one row for the title and one for the author. It derives the expected information from the input: it reads the fields of the input file, replaces the chosen one, and compares every field in that map with the output. The rows need separate output folders, because writing the same names into one folder would meet the files of the previous row and raise the question of existing outputs. The folder is therefore named after the chosen field, only-title or only-author.

For the title row and second.pdf, the input gives Title "Second title", Subject "Second subject", Keywords "one, two", Creator "Second creator" and Producer "Second producer". The expected map has "New title" in place of the first value and the other four unchanged. Author is not in that map, so it has a comparison of its own that expects an empty value; "Old author" there would mean that described.pdf had leaked into the next file. In the author row the same comparison expects "New author", which also covers setting a field that the input never had.

Two details in that loop need care. If an input could not be read, the map would hold little more than the chosen field and the loop would prove almost nothing, so the test first requires the input to have a Producer. I also do not assert that a field missing from the input stays missing in general. Author is the only such field I pin down, because a PDF library may have its own habits with a missing Creator, and this test is not the place to settle that.

For --show, second.pdf goes between damaged.pdf and locked.pdf. The present lines expect two blocks of nine lines with a blank line between them, 19 lines in total; the new ones expect three blocks and 29 lines. The middle block contains "Author: " followed by "Subject: Second subject", "Keywords: one, two" and "Creator: Second creator", so a mixed-up field is now visible. The exit status stays 1 and the error output stays a single line, because damaged.pdf is still the only file that fails.

The second document's dates follow the two forms already tested, with different values. D:20211130060708-05'00' should print as 2021-11-30T06:07:08-05:00, by the same rule that turns the first document's +01'00' into +01:00, and the year-only D:2022 should print as 2022. The negative offset is useful because the present expectation would still hold if the sign were always printed as a plus.

Two comments in the --show test speak of two readable files and of both being printed, which is no longer accurate with three, so I reword them. The summary at the top of the file gains the batch and the single choice. I use only options that the suite already passes, namely --title, --author, --show, --password-for and -o, so the new cases add no assumption about the command line's spelling. The program itself needs no change for this.

@@ -1,6 +1,7 @@
 // folioforge-cli set-info against the desktop tool: the same information
-// (read with QPDF and pdfinfo -enc UTF-8) for the same choices; an empty
-// value; --show and what it prints.
+// (read with QPDF and pdfinfo -enc UTF-8) for the same choices, over several
+// files; an empty value; one choice that leaves the other fields alone;
+// --show and what it prints.
 
 #include "clisupport.h"
 #include "pdf_batch_information_changer.h"
@@ -41,11 +42,49 @@
                                                   "<< /Title (Old title) /Author (Old author) /Producer (Old producer)"
                                                   " /CreationDate (D:20200102030405+01'00') /ModDate (D:2021) >>")));
         QVERIFY(writePdf(*pdf, path("described.pdf")));
+        // A second document with the fields the first lacks and no author, so that a value carried
+        // over from one input to the next, or put into the wrong field, shows.
+        auto other = makeNumberedPdf(2, "Second");
+        other->getTrailer().replaceKey("/Info", other->makeIndirectObject(QPDFObjectHandle::parse(
+                                                    "<< /Title (Second title) /Subject (Second subject) /Keywords (one, two)"
+                                                    " /Creator (Second creator) /Producer (Second producer)"
+                                                    " /CreationDate (D:20211130060708-05'00') /ModDate (D:2022) >>")));
+        QVERIFY(writePdf(*other, path("second.pdf")));
         // The same document encrypted with a user password, so that --show is also tested reading
         // a locked file with --password-for.
         QVERIFY(encrypt(path("described.pdf"), path("locked.pdf"), "user-pw", "owner-pw"));
         // A header and filler with no objects; both tools must reject this file as damaged.
         QVERIFY(writeFile(path("damaged.pdf"), "%PDF-1.7\n" + QByteArray(3000, '#') + "\n%%EOF\n"));
+    }
+
+    void oneChoiceLeavesTheOthers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("title") << "Title" << "New title";
+        QTest::newRow("author") << "Author" << "New author";
+    }
+
+    void oneChoiceLeavesTheOthers()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        // A folder for each row, so that no output of an earlier row is in the way.
+        const QString folder = "only-" + key.toLower();
+        const auto r = runCli({"set-info", "--" + key.toLower(), value, "-o", folder, "described.pdf", "second.pdf"}, dir.path());
+        QVERIFY(wrote(r, {path(folder + "/described.pdf"), path(folder + "/second.pdf")}));
+        for (const QString& name : {QString("described.pdf"), QString("second.pdf")}) {
+            QVERIFY(qpdfCheck(path(folder + "/" + name)));
+            const auto after = fields(path(folder + "/" + name));
+            // What the input holds, with the chosen field replaced.
+            QMap<QString, QString> expected = fields(path(name));
+            QVERIFY(expected.contains("Producer"));
+            expected.insert(key, value);
+            for (const QString& field : expected.keys())
+                QVERIFY2(after.value(field) == expected.value(field), qPrintable(name + ", " + field + ": " + after.value(field)));
+            // The second input has no author: it must not get the first one's.
+            QCOMPARE(after.value("Author"), expected.value("Author"));
+        }
     }
 
     void sameAsTheDesktopTool()
@@ -61,11 +100,11 @@
             page.findChild<QLineEdit*>("lineEdit_" + key)->setText(value);
         }
         ScriptedQuestions script;
-        QVERIFY(runInFolder(page, script.installed(), {path("described.pdf")}, path("desktop")).isQuiet());
+        QVERIFY(runInFolder(page, script.installed(), {path("described.pdf"), path("second.pdf")}, path("desktop")).isQuiet());
 
         // The empty argument after --author stands for the desktop's empty ticked field.
-        const auto r = runCli({"set-info", "--title", title, "--author", "", "-o", "cli", "described.pdf"}, dir.path());
-        QVERIFY(wrote(r, {path("cli/described.pdf")}));
+        const auto r = runCli({"set-info", "--title", title, "--author", "", "-o", "cli", "described.pdf", "second.pdf"}, dir.path());
+        QVERIFY(wrote(r, {path("cli/described.pdf"), path("cli/second.pdf")}));
         QVERIFY(qpdfCheck(path("cli/described.pdf")));
         QCOMPARE(fields(path("cli/described.pdf")), fields(path("desktop/described.pdf")));
         QCOMPARE(fields(path("cli/described.pdf")).value("Title"), title);
@@ -77,24 +116,34 @@
         QCOMPARE(fields(path("cli/described.pdf")).value("Author"), QString());
         // Producer was not chosen, so the input's value passes through unchanged.
         QCOMPARE(fields(path("cli/described.pdf")).value("Producer"), "Old producer");
+        // The second input takes the same choices and keeps its own producer.
+        QVERIFY(qpdfCheck(path("cli/second.pdf")));
+        const auto second = fields(path("cli/second.pdf"));
+        QCOMPARE(second, fields(path("desktop/second.pdf")));
+        QCOMPARE(second.value("Title"), title);
+        QCOMPARE(second.value("Producer"), "Second producer");
     }
 
     void showPrintsInsteadOfWriting()
     {
         const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        // The damaged file sits between two readable ones, so the test shows that a failure does
-        // not stop the later input.
-        const auto r = runCli({"set-info", "--show", "--password-for", "locked.pdf=user-pw", "described.pdf", "damaged.pdf", "locked.pdf"}, dir.path());
-        // Status 1 reflects the one file that failed, while both readable files are still printed.
+        // The damaged file sits among readable ones, so the test shows that a failure does
+        // not stop the later inputs.
+        const auto r = runCli({"set-info", "--show", "--password-for", "locked.pdf=user-pw", "described.pdf", "damaged.pdf", "second.pdf", "locked.pdf"}, dir.path());
+        // Status 1 reflects the one file that failed, while the three readable files are still printed.
         QCOMPARE(r.status, 1);
         QCOMPARE(r.errLines(), QStringList{"folioforge-cli: damaged.pdf: damaged beyond repair"});
         // CreationDate D:20200102030405+01'00' is printed as 2020-01-02T03:04:05+01:00, while the
         // year-only D:2021 stays "2021"; fields the input lacks are printed with an empty value.
         const QStringList one{"Title: Old title", "Author: Old author", "Subject: ", "Keywords: ", "Creator: ", "Producer: Old producer",
                               "CreationDate: 2020-01-02T03:04:05+01:00", "ModDate: 2021"};
+        // The second document fills the fields the first lacks, and its time is west of UTC.
+        const QStringList two{"Title: Second title", "Author: ", "Subject: Second subject", "Keywords: one, two", "Creator: Second creator",
+                              "Producer: Second producer", "CreationDate: 2021-11-30T06:07:08-05:00", "ModDate: 2022"};
         // One block per readable file, headed by its full path, with blocks separated by a blank
         // line.
-        const QStringList expected = QStringList{"File: " + path("described.pdf")} + one + QStringList{"", "File: " + path("locked.pdf")} + one;
+        const QStringList expected = QStringList{"File: " + path("described.pdf")} + one + QStringList{"", "File: " + path("second.pdf")} + two +
+                                     QStringList{"", "File: " + path("locked.pdf")} + one;
         QCOMPARE(r.out, expected.join('\n') + '\n');
         // The folder listing must be unchanged, because --show writes no file.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
